When a server's newest output is one line too long to be read whole, the last lines since its start come back empty or blank, hiding what it said. Return the readable end of that line, starting on a whole UTF-8 character. Drop the cut line as today when later lines hold text.

When `from` lies past `output.start`, reading begins somewhere inside what this start wrote, so the first element of `lines` is probably the rest of a line whose beginning was not read. The present code erases that element whenever `lines` is not empty. That is right when other text follows, but it never asks whether anything is left. If the server's last words are a single very long line, that fragment is the whole result, and erasing it leaves an empty vector.

Take `n` as 3 and `from` greater than `output.start`. With `lines` holding only the fragment `"xxxx"`, the present code returns nothing, while the new code returns `"xxxx"`. With `"xxxx"` followed by an empty line, the present code returns one blank line, and the new code returns the fragment and the blank line. With `"il"` followed by `"ready"`, both return just `"ready"`, because a later line has text and the fragment adds little.

I could simply test `lines.size() > 1`, but a long message followed by a blank line would then still vanish, so I look for a later line that is not empty. Keeping the fragment in every case would also be possible, but it would put a half line in front of good output, where it is dropped today. Reading further back would only move the limit, since a line can always be longer than the part that is read.

A kept fragment may begin in the middle of a UTF-8 character, which a terminal or a JSON writer may handle badly. `fromWholeCharacter` therefore skips leading continuation bytes, at most three, so bytes that are not UTF-8 at all cannot use up the line. The trim to `n` lines still comes afterwards, so with `n` as 1 and a trailing blank line the result is that blank line. A test should pin down the lone long line, the long line followed by a blank one, the long line followed by text, and a cut inside a multi-byte character.

@@ -23,6 +23,17 @@
 // (a link) nor waited on (a FIFO), and only this user's own single-named file is used.
 constexpr int kOpen = O_RDWR | O_APPEND | O_CREAT;
 constexpr mode_t kMode = 0644;
+
+/// What is left of a line cut at its front, from its first whole UTF-8 character on:
+///   fromWholeCharacter("\xA4rger") == "rger"
+std::string fromWholeCharacter(const std::string& cut) {
+    std::size_t begin = 0;  // a character has at most three bytes after its first
+    while (begin < 3 && begin < cut.size() &&
+           (static_cast<unsigned char>(cut[begin]) & 0xC0) == 0x80) {
+        ++begin;
+    }
+    return cut.substr(begin);
+}
 
 }  // namespace
 
@@ -93,7 +104,15 @@
         begin = end + 1;
     }
     if (from > output.start && !lines.empty()) {
-        lines.erase(lines.begin());  // cut short at the front
+        // The first line may be cut short at the front: it goes, unless no text follows it.
+        const bool textFollows =
+            std::any_of(lines.begin() + 1, lines.end(),
+                        [](const std::string& line) { return !line.empty(); });
+        if (textFollows) {
+            lines.erase(lines.begin());
+        } else {
+            lines.front() = fromWholeCharacter(lines.front());
+        }
     }
     if (lines.size() > n) {
         lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
